Fax calls on a local device should refuse a list of the wrong kind before they do any work. SpiFaxAmend never looks at the kind of the list it is given. The selected records of some other list can therefore be read as fax jobs, and faxamend is then run on meaningless job numbers. SpiFaxPageList does refuse a wrong kind, but only after it has created the sheaf and written its header. Both should answer error 20, naming the list kind, before any file is made or fax program started. Correct lists, and a negative handle for a cover alone, must work as today.

SpiFaxAmend takes a list handle and declares an IFaxStatus, then lays a byte span over it so that the list library can copy each selected record in. Nothing there asks what the list holds. The handle is only a 16-bit number and the span is only bytes, so neither the compiler nor the code ties this list to fax jobs. The function depends on the caller having passed the right handle, and a mistake there gives a plausible but wrong command instead of an error.

How bad that is depends on the record size. The list library documents that a record area must hold the kind's record size, with error 1 otherwise, at least for reading by position. The walk over selected records probably applies the same rule. A kind with records larger than IFaxStatus's 148 bytes would then fail by accident with a general error. A kind with records of 148 bytes or fewer would pass, and its bytes would land in the fields of the job.

A modem status list shows this. Its record is 69 bytes, and its first text field begins at byte 1. IFaxStatus keeps long1 at bytes 4 to 7, and that is probably the job number given to faxamend. If the modem's text is "ttyS0", those four bytes are 'S', '0' and two zeros, which is 12371 on a little-endian machine. With fax_cancel the call would then ask faxamend to cancel job 12371. With the check in place, the same call returns error 20 with the text "list kind" and the list's number, and faxamend is not started.

SpiFaxPageList has a check, but in the wrong place. It sits inside fax_pages, which runs only after open_sheaf has created the file and WriteSheafHeader has returned. Given a fax queue list, which is kind 14, the present code creates a sheaf and writes its header, only to return error 20 with "list kind 14". The header step can also fetch a cover page from the host, so the wasted work may go beyond one local file. Under the new lines the same call returns the same error and text before open_sheaf is reached.

I therefore want both functions to ask SpiListGetType first. The decision for page lists moves out of fax_pages into page_list_kind, which accepts LIST_PAGES and LIST_FILES and hands the kind back. SpiFaxPageList passes that kind on, so fax_pages only picks the writer and the list is not asked twice. Because the kind has already been checked, everything other than LIST_PAGES in fax_pages is LIST_FILES, and its final error return has no case left to serve.

For the queue, check_fax_queue accepts only kind 14, the ListType documented for fax queue lists. I give that number a name beside the other constants of this code. The two checks share list_kind_error, so a wrong kind reads the same whichever call finds it. Comparing record sizes instead would be weaker: a cabinet record is also 148 bytes, so a cabinet list would pass as a list of fax jobs.

The negative handle needs care. SpiFaxPageList treats it as a request for the cover alone, through the condition list >= 0 in front of fax_pages. Asking the list library for the kind of handle -1 would probably fail and would break that use. The early check therefore has the same condition, and the kind stays 0, which fax_pages never sees because it is not called. SpiFaxAmend gets no such exception, because a negative handle has no meaning there.

The order of errors changes in a few combined cases. If the kind is wrong and the sheaf cannot be created, the caller now gets 20 instead of open_sheaf's error, and a wrong kind likewise wins over a failing header. I think that is right, because the list is the caller's own mistake and no retry will cure it. In SpiFaxAmend the check stands after the action word has been looked up, so an action outside the known range should still be answered first. Its check costs one extra list request per call, not one per job.

A call for a device that is not local goes to the server as one request with the same arguments. The server does the work there and probably runs these same checks, so I leave that path alone. I place the new checks where only local work is done.

A test should call SpiFaxAmend with a list of a smaller record kind that has a selected entry, then expect error 20 and no faxamend run. A second should give SpiFaxPageList a fax queue list and expect error 20 with no sheaf created. A third should keep the cover-only call with handle -1 succeeding, and ordinary page, fax page and queue lists should go through unchanged.

@@ -41,6 +41,8 @@
 constexpr int request_fax_dial = 50;
 constexpr int request_purge_fax = 148;
 constexpr int fax_list_kind_error = 20;
+// The ListType of a fax queue list, whose elements are IFaxStatus records.
+constexpr int fax_queue_list_kind = 14;
 constexpr int other_users_entry = 40;
 constexpr int message_columns = 80;
 
@@ -163,21 +165,45 @@
     return h;
 }
 
-ErrorWord fax_pages(std::int16_t list, int tiles, std::FILE* stream)
-{
-    const FaxOpts& o = fax_opts();
+ErrorWord list_kind_error(std::int32_t kind)
+{
+    return kel_fail(fax_list_kind_error, "list kind " + std::to_string(kind));
+}
+
+// The kind of a list whose pages are to be faxed: LIST_PAGES or LIST_FILES, error 20 for
+// another one.
+ErrorWord page_list_kind(std::int16_t list, std::int32_t& kind)
+{
+    if (ErrorWord error = SpiListGetType(list, kind))
+        return error;
+    if (kind != LIST_PAGES && kind != LIST_FILES)
+        return list_kind_error(kind);
+    return 0;
+}
+
+// Error 20 unless the list is a fax queue list. The list library hands out plain bytes, so a
+// smaller record of another kind would otherwise be read as a fax job.
+ErrorWord check_fax_queue(std::int16_t list)
+{
     std::int32_t kind = 0;
     if (ErrorWord error = SpiListGetType(list, kind))
         return error;
+    if (kind != fax_queue_list_kind)
+        return list_kind_error(kind);
+    return 0;
+}
+
+// Writes the page records of the list; its kind is the one page_list_kind gave.
+ErrorWord fax_pages(std::int16_t list, std::int32_t kind, int tiles, std::FILE* stream)
+{
+    const FaxOpts& o = fax_opts();
     // The page filter is taken from the options at this moment, which is how batch_fax_here can
     // turn it off for one job.
     if (kind == LIST_PAGES)
         return PageList2Sheaf(list, o.annotations, 0, tiles, o.break_rule, message_columns, o.page_filter,
             o.statement_print, o.flyer_docid, o.flyer_docseq, o.caption, stream);
-    if (kind == LIST_FILES)
-        return FaxList2Sheaf(list, o.annotations, 0, tiles, o.break_rule, message_columns, o.page_filter,
-            o.statement_print, o.flyer_docid, o.flyer_docseq, o.caption, stream);
-    return kel_fail(fax_list_kind_error, "list kind " + std::to_string(kind));
+    return FaxList2Sheaf(list, o.annotations, 0, tiles, o.break_rule, message_columns, o.page_filter,
+        o.statement_print, o.flyer_docid, o.flyer_docseq, o.caption, stream);
 }
 
 // The phone-book host: the server's FAXPHB_HOST for the host KELBASE_HOST names, else this
@@ -223,6 +249,13 @@
     // and 3 columns, for example, give 6.
     const int tiles = o.scale_mode != 0 ? o.tile_rows * o.tile_columns : 1;
     keloutput_log("tiles[%d]", tiles);
+
+    // A list of another kind is refused before any file is made. A negative handle names no list,
+    // so there is no kind to ask for.
+    std::int32_t kind = 0;
+    if (list >= 0)
+        if (ErrorWord error = page_list_kind(list, kind))
+            return error;
 
     std::string sheaf;
     std::FILE* stream = nullptr;
@@ -254,7 +287,7 @@
         keloutput_log("Failed in WriteSheafHeader ierr[%d]", static_cast<int>(error));
     // A negative list handle adds no pages, and the sheaf then holds its header alone.
     if (!error && list >= 0)
-        error = fax_pages(list, tiles, stream);
+        error = fax_pages(list, kind, tiles, stream);
     // Runs before the error is looked at, so a failed header or page does not leave the caption
     // fields open.
     CaptionFieldsClose();
@@ -311,6 +344,9 @@
     if (const char* word = action_words[action - 1])
         base.push_back(word);
 
+    // Must come before the first element is read: only a fax queue list holds IFaxStatus records.
+    if (ErrorWord error = check_fax_queue(list))
+        return error;
     IFaxStatus job;
     const std::span<std::byte> element(reinterpret_cast<std::byte*>(&job), sizeof job);
     // Runs faxamend once for each selected job. The first failure ends the loop, and jobs already
